The sky preview tests change only the entry of the clouds list. The sky, cloud and fog colours keep their default values throughout, so a preview that ignored the user's colours would still pass.

Please cover the preview under other colours for clear, cloudy, ominous and puffy skies, with values that tell the three colours and their components apart. Also cover a colour change while the preview bitmap is missing: it should be reported again and leave the preview blank. Once the bitmap is back, the preview should appear in the colours chosen meanwhile.

The sky preview depends on two kinds of input: the cloud type with its bitmap, and the three colours sky, cloud and fog in the settings record. The present tests vary only the first kind, by picking entries of `CloudsList`. The colours stay at the defaults, which are sky (58, 80, 165), white cloud and fog (0, 255, 255). A preview that used those defaults as constants instead of reading the record would therefore pass.

The user changes these colours in the main window, so this half of the preview's job deserves its own test. `MainWindow` already offers what I need: a writable `settings()` and a public `recomputeAtmospherePreview()`, which recomputes the picture from the record. I put both steps into one small helper, `Recolour`, because two tests need them. Driving the colour boxes with the mouse would also test the colour selection, and a failure would then no longer point at the preview alone.

I choose the values so that a mix-up shows. The sky becomes (165, 58, 80), which is the default sky with its components moved round, so each component still has a distinct value. Cloud becomes (255, 255, 0) and fog (255, 0, 255), so those two differ in green and blue. Saturated cloud and fog components and a reused set of sky values also keep the expected results away from surprises in floating-point rounding, because each truncated result is either an exact whole number or has a clear fraction.

The start-up choice is "puffy" with a flat density of 255, so the top row must be the plain cloud colour. A preview stuck on the defaults gives (255, 255, 255) there, which the present checks accept and the new one rejects, because it expects (255, 255, 0). On the bottom row the rule is trunc((117 * fog + cloud) / 118). Green gives 255 / 118, which truncates to 2, and blue gives 117 * 255 / 118, which truncates to 252, so the pixel is (255, 2, 252). Swapping cloud and fog would fail on both rows.

With "clear" the top row is the sky colour itself, and row 59 is half fog and half sky, which gives (210, 29, 167). Here I also change the fog alone to (0, 255, 255). The top row has to keep (165, 58, 80), while row 59 moves to (82, 156, 167). That separates the fog's effect from the sky's. For "cloudy" at density 100, the sky contributes 92/192 of its value and the cloud 100/255 of its own, so (179, 127, 38) is expected. "ominous" at density 200 shows only the scaled cloud colour, (200, 200, 0). The test ends by requiring that no message has appeared.

The failure case needs the same treatment. The existing test stops once the missing bitmap has been reported a second time and the preview is blank. A colour change is another reason to recompute, and `recomputeAtmospherePreview()` is documented to show its message and leave the preview blank on a failed load. So after `Recolour` I expect three messages and still the window's background at the top-left pixel of the preview.

I then write the "~puff.bmp" bitmap again at density 255 and recompute. The top-left pixel must be (255, 255, 0), which shows both that the preview recovers and that the colours set during the failure were not lost. The message count must still be three, because a successful load has nothing to report. These checks go before the existing one on the Create button, so that one now also covers the state after the recovery.

No existing expectation changes, and the default-colour checks remain useful as they stand. I do not assert that the picture stays the same between writing the record and recomputing it. That would pin down when the window refreshes, which is a separate question from which colours it uses. The new test needs a slot declaration so that Qt Test runs it, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 // Pixel (x, y) of the sky preview as drawn in the window.
 QColor Sky(MainWindow& w, int x, int y) { return Grab(w).pixelColor(318 + x, 155 + y); }
 
+// Sets the three colours of the sky preview in the record and recomputes it.
+void Recolour(MainWindow& w, RgbColor sky, RgbColor cloud, RgbColor fog)
+{
+    w.settings().sky = sky;
+    w.settings().cloud = cloud;
+    w.settings().fog = fog;
+    w.recomputeAtmospherePreview();
+}
+
 // Each preview cloud bitmap one flat density, so that every cloud type gives
 // a colour known from the sky rule.
 void FlatClouds(ProgramDir& program)
@@ -37,6 +46,7 @@
 
 private slots:
     void skyPreviewFollowsTheCloudsList();
+    void skyPreviewTakesItsColoursFromTheRecord();
     void failedSkyPreviewLeavesItBlank();
     void terrainPreviewOpensClosesAndWritesNothing();
     void failedTerrainPreviewKeepsTheWindowUsable();
@@ -72,6 +82,33 @@
     QVERIFY(f.dialogs.messages.empty());
 }
 
+void PreviewTest::skyPreviewTakesItsColoursFromTheRecord()
+{
+    WindowFixture f(FlatClouds);
+    MainWindow& w = f.w();
+    // "puffy", density 255: the cloud colour at the top; the bottom row is
+    // trunc((117 * fog + cloud) / 118).
+    Recolour(w, {165, 58, 80}, {255, 255, 0}, {255, 0, 255});
+    QCOMPARE(Sky(w, 0, 0), QColor(255, 255, 0));
+    QCOMPARE(Sky(w, 42, 117), QColor(255, 2, 252));
+
+    // "clear": the sky colour at the top, half fog half sky at row 59.
+    Pick(w, Control::CloudsList, 0);
+    QCOMPARE(Sky(w, 0, 0), QColor(165, 58, 80));
+    QCOMPARE(Sky(w, 30, 59), QColor(210, 29, 167));
+    // Another fog alone leaves the top row as it is.
+    Recolour(w, {165, 58, 80}, {255, 255, 0}, {0, 255, 255});
+    QCOMPARE(Sky(w, 0, 0), QColor(165, 58, 80));
+    QCOMPARE(Sky(w, 30, 59), QColor(82, 156, 167));
+    // "cloudy", density 100: (92/192) sky + (100/255) cloud.
+    Pick(w, Control::CloudsList, 1);
+    QCOMPARE(Sky(w, 10, 0), QColor(179, 127, 38));
+    // "ominous", density 200: the cloud colour scaled by 200/255.
+    Pick(w, Control::CloudsList, 2);
+    QCOMPARE(Sky(w, 10, 0), QColor(200, 200, 0));
+    QVERIFY(f.dialogs.messages.empty());
+}
+
 void PreviewTest::failedSkyPreviewLeavesItBlank()
 {
     // The preview of the start-up choice is missing: reported once.
@@ -93,6 +130,15 @@
     Pick(w, Control::CloudsList, 3);
     QCOMPARE(f.dialogs.messages.size(), std::size_t(2));
     QCOMPARE(Sky(w, 0, 0), background);
+    // New colours while the bitmap is missing: reported again, still blank.
+    Recolour(w, {165, 58, 80}, {255, 255, 0}, {255, 0, 255});
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(3));
+    QCOMPARE(Sky(w, 0, 0), background);
+    // The bitmap is back: drawn in the colours chosen meanwhile.
+    WriteFlatCloudPreview(f.program.file("~puff.bmp"), 255);
+    w.recomputeAtmospherePreview();
+    QCOMPARE(Sky(w, 0, 0), QColor(255, 255, 0));
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(3));
     QVERIFY(w.control(Control::Create)->isEnabled());
 }
 
